The chain edit lock is meant to be priority-inheriting, but a thread waiting for it never lends its priority to the holder. An urgent thread can therefore stay stuck behind a low-priority holder that other threads keep off the CPU. A waiter also notices a release only when it next looks, up to a millisecond or more late.

Waiting for the lock should raise the holder's priority where the platform supports that, and a release should wake a waiter directly. The single warning from 500 ms on must keep its text and meaning, and the wait after it must stay unlimited.

The mutex is created with `PTHREAD_PRIO_INHERIT`, so the intention is clear: when an important thread waits for the chain edit lock, the thread holding it should run at the waiter's priority until it lets go. The way `FxEditLock_Lock` waits defeats this. It calls `pthread_mutex_trylock`, and if that fails, it sleeps with `usleep(1000)` and tries again.

Priority inheritance works only for threads that are blocked on the mutex. A failed `pthread_mutex_trylock` returns at once and registers nothing, and a thread inside `usleep` is just a sleeping thread with no link to the holder. At no point in the loop does the system know that somebody is waiting for `s_Mutex`, so it has no reason to boost the holder. The attribute is set correctly, but this loop gives it nothing to act on.

The consequence is ordinary priority inversion. Suppose a low-priority thread holds the lock, a medium-priority thread is busy on the same core, and a high-priority thread calls `FxEditLock_Lock("TapTempo")`. Under the present loop, the holder gets the CPU only when the medium thread yields, however urgent the waiter is. The polling has a second, smaller cost: if the holder releases just after a failed attempt, the waiter still sleeps out its millisecond, plus whatever delay the scheduler adds. A thread that releases and quickly retakes the lock can probably also win repeatedly against a poller.

The cure is to wait inside the mutex. The one thing the loop offers that a plain `pthread_mutex_lock` does not is the warning from 500 ms on, so the wait needs two stages. The first uses `pthread_mutex_timedlock` with a deadline at the warning limit. If that stage ends without the lock, the function prints the warning and then calls `pthread_mutex_lock`, which waits without a limit, as the loop does today. In both stages the thread is a real waiter and lends its priority.

I considered keeping the loop and only shortening the sleep, but that burns more CPU and still registers no waiter. Short `pthread_mutex_timedlock` slices in place of `usleep` would give inheritance, yet they would wake the thread for no benefit and drop the boost briefly between slices. One long timed wait followed by an unlimited one is simpler and keeps the boost in place almost continuously.

I keep one `pthread_mutex_trylock` in front. It takes a free lock immediately, and because the mutex is recursive, it also succeeds for a thread that already owns it. So nested calls never enter the waiting path, and the clock is read only when there is an actual wait. The start time is then taken just after the first failed attempt instead of just before it, which makes no practical difference to a limit of 500 ms.

The deadline needs care, because `pthread_mutex_timedlock` takes an absolute time on `CLOCK_REALTIME`, and that clock can be set while a thread waits. The elapsed time therefore still comes from `NowMs`, and the first stage loops on what is left of the 500 ms. If a wait begins, and after 200 ms the system clock jumps forward by an hour, the timed call returns `ETIMEDOUT` early. `NowMs() - start` is 200, so `left` becomes 300 and the thread waits again with a fresh deadline, and no false warning appears. If the clock is set back instead, the warning can come late, but the thread is still blocked on the mutex and still gets the lock as soon as it is handed over. I accept that, since the variant of the call that takes a monotonic clock is not available on every C library.

Computing the deadline also needs a carry from nanoseconds into seconds. With the clock at 100 s and 800,000,000 ns, adding 500 ms gives 1,300,000,000 ns, which is not a valid `tv_nsec` and would make the call fail. The helper turns that into 101 s and 300,000,000 ns.

Other errors deserve a thought, because the present loop treats every non-zero result alike: it sleeps and retries. I want to keep that tolerance without spinning. A result other than `ETIMEDOUT` in the timed stage, or any failure in the unlimited stage, is followed by the same 1000 µs sleep before the next attempt. In the normal case that sleep is not reached.

Two example waits show the effect. If another thread holds the lock for 300 ms, the present code makes up to about 300 attempts and picks the lock up at the first one after the release; the new code sleeps once and is woken by the release, with no warning either way. If the holder keeps it for 700 ms, both versions print the warning once when at least 500 ms have passed, with the same text, the waiter's name, the elapsed milliseconds, and the holder's name and tid. The present code then polls for the remaining 200 ms or so, while the new code blocks until the release. The unlimited stage follows the print directly, so a second warning within one call is impossible.

The recording of the holder after the wait does not need to move: it still runs only once the mutex is held. Two comments do need attention. The description of the lock says that taking it polls once a millisecond, which stops being true. The remark on the fallback without priority inheritance should say what a waiter gets there, namely the same sleep in the mutex, but without a boost for the holder.

For tests, a thread that holds the lock for a short time while another waits should show that the waiter gets it, that the depth is 1 and that the holder name is the waiter's. A hold of about 700 ms with stdout captured should yield exactly one warning. Nested locking must still return at once. The boost itself needs real-time scheduling rights, so a check of it probably belongs on the target device and not in the ordinary suite.

@@ -2,6 +2,7 @@
 #include "fxcore/chain/abi/fx_edit_lock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Provides one process-wide recursive lock and records its holder, so that a long wait can name
-// who is in the way. Taking the lock polls once a millisecond; the outermost lock stores name and
+// who is in the way. A thread that finds the lock taken sleeps in the mutex itself, because only a
+// waiter that the mutex knows of lends its priority to the holder. The outermost lock stores name and
 // thread id, and the matching unlock clears them. The records are atomics that can be read without
 // the lock, but each is read alone, so name and id may briefly belong to different holders.
 pthread_mutex_t s_Mutex;
@@ -20,6 +22,9 @@
 std::atomic<const char*> s_Holder{"none"};
 std::atomic<unsigned long> s_HolderTid{0};
 
+// A wait that reaches this length is reported.
+constexpr int64_t kWarnAfterMs = 500;
+
 void Create(void)
 {
     pthread_mutexattr_t a;
@@ -27,7 +32,8 @@
     pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);
     if (pthread_mutex_init(&s_Mutex, &a) != 0) {
-        // Without priority inheritance (not offered everywhere) the lock still works.
+        // Without priority inheritance (not offered everywhere) the lock still works: waiters
+        // sleep in it just the same, but the holder keeps its own priority.
         pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_NONE);
         pthread_mutex_init(&s_Mutex, &a);
     }
@@ -44,6 +50,46 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The absolute time ms from now, on the clock that pthread_mutex_timedlock goes by.
+struct timespec DeadlineIn(int64_t ms)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000;
+    }
+    return ts;
+}
+
+// Waits in the mutex until kWarnAfterMs have passed since start. Returns true with the lock held,
+// false when the time is up. The realtime clock may be set during the wait, so the time left is
+// always taken from the monotonic NowMs; a jump forward only leads to another round.
+bool LockBeforeWarning(int64_t start)
+{
+    int64_t left = kWarnAfterMs;
+    while (left > 0) {
+        const struct timespec deadline = DeadlineIn(left);
+        const int result = pthread_mutex_timedlock(&s_Mutex, &deadline);
+        if (result == 0)
+            return true;
+        // Any other error comes back at once; the pause keeps the retries from spinning.
+        if (result != ETIMEDOUT)
+            usleep(1000);
+        left = kWarnAfterMs - (NowMs() - start);
+    }
+    return false;
+}
+
+// Waits in the mutex for as long as it takes.
+void LockWithoutLimit(void)
+{
+    while (pthread_mutex_lock(&s_Mutex) != 0)
+        usleep(1000);
 }
 
 unsigned long SelfTid(void)
@@ -65,18 +111,17 @@
     pthread_once(&s_Once, Create);
     if (!holder)
         holder = "unknown";
-    const int64_t start = NowMs();
-    bool warned = false;
-    while (pthread_mutex_trylock(&s_Mutex) != 0) {
-        usleep(1000);
-        const int64_t waited = NowMs() - start;
-        // Warns once per wait, from 500 ms on; the loop then keeps trying without a limit.
-        if (!warned && waited >= 500) {
-            warned = true;
+    // A lock that is free or already owned by this thread is taken at once.
+    if (pthread_mutex_trylock(&s_Mutex) != 0) {
+        const int64_t start = NowMs();
+        if (!LockBeforeWarning(start)) {
+            // Warns once per wait; after that the wait has no limit.
+            const int64_t waited = NowMs() - start;
             std::printf("[FxEditLock] WARNING: [%s] が Lock待ち %ldms 超過 - 保持中: [%s] tid=%lu\n", holder,
                         static_cast<long>(waited), s_Holder.load(std::memory_order_relaxed),
                         s_HolderTid.load(std::memory_order_relaxed));
             std::fflush(stdout);
+            LockWithoutLimit();
         }
     }
     // Only the step from 0 to 1 records a holder, so nested locks keep the outermost name. Just
